The small-source parsing tests check too little of the tree. A file-level declaration is compared by kind alone, so `int x;` would still pass if its declarator were lost or renamed. A statement such as `a * b;` is checked only by the number of ambiguities, not by whether the reading that declares `b` survives. A rejected source passes even if the parser prints nothing. The tests should pin down the names that declarations introduce, the declaring reading of open statements, and that a refused source is reported, with more small sources covering these points.

These tests describe what a whole file becomes after the lexer, the GLR parser and the grammar's actions. The main summary they compare is `topFormTexts`, which starts from `kindText()` and appends a name only when the form is a `TF_func`. Every other form contributes its kind and nothing else, so a declaration is just the string "TF_decl".

That is a weak statement about a declaration. Under the present lines `int x;` gives "TF_decl", and so would `int y;`. A grammar action that dropped a declarator or built the list in the wrong order would leave these tests green. The sample file shows the same gap: the comment beside the check on `forms[0]` says the form is the typedef of `size_type`, but the check compares only the kind.

The ambiguous case has a similar hole. For `a * b;` the case expects one ambiguity, and the comment above it explains that the text is either a declaration of `b` or a multiplication. A count of one says that some node has an alternative. It does not say that one of the alternatives declares `b`, which is what a later type checker needs from the tree.

Names can be gathered with the visitor that the syntax tree already offers. The tree's walk calls `visitDeclarator` for a declarator and stops there when the method returns false, and it also walks a statement's ambiguity alternative. A small `ASTVisitor` subclass that records `getDeclaredName()` therefore serves both needs: the declarators of a file-level declaration, and the declarators inside every reading of a statement in a function body.

Where the walk stops matters as much as what it records. If it entered declarators, `int f(int n);` would yield `n` as well as `f`. If it entered type specifiers, `struct S { int m; } s;` would yield the member `m` before the variable `s`. Returning false from both `visitDeclarator` and `visitTypeSpecifier` keeps the result to names declared at the level under test. A declarator without a name is skipped, because a type written in a cast or a `sizeof` probably carries one, and there is nothing to record for it.

I could instead reach into the declaration node and loop over its declarator list. That would work for file-level declarations, but the tests would then need different code to reach declarations inside ambiguous statements. The walk handles both with one collector, and it follows the same route that the ambiguity counter depends on.

For function definitions I keep the existing text, which takes the name from `nameAndParams`. Appending every name from the walk would put local variables into that text too, and the sample test compares the part after "TF_func " with a list of plain function names. So only `TF_decl` forms get the collected names, and other kinds of top form keep their bare kind.

With this, `int x, *p, q[3];` goes from "TF_decl" to "TF_decl x p q", which fixes both the presence and the order of the three declarators. The sample's first form becomes "TF_decl size_type", so the fact in the comment is now checked. A `struct S { int m; };` on its own still gives "TF_decl", because it declares no variable, and a case for it shows that the member does not leak into the text.

The readings deserve a test of their own rather than another column in the small-source table. Each case there supplies only a function body, placed after `typedef int a;` inside `void g(int b)`. The names collected from the last top form begin with the function's own name. For `a * b;` the result is `g` and then `b`, with one ambiguity. The parameter `b` does not appear, since the walk does not enter the function's declarator, so the recorded `b` can come only from the declaring reading in the body.

Repeating the statement is a useful second input: `a * b; a * b;` should give `g`, `b`, `b` and a count of two, because each statement carries its own alternative. A body of `return;` gives `g` alone and no ambiguity, and `int y;` gives `g` and `y` with none, so plain bodies are shown not to produce spurious readings. A nested block and a declaration standing beside an open statement check that the surroundings do not disturb the result. I also check that there are exactly two top forms before looking at the last one.

Rejected sources need a check on the output. The loop now compares `parsed` and then simply continues when the source should fail. The parser's contract is that a parse error is reported on standard output, so silence would be a defect worth catching. I require only that something was printed, because the exact wording of an ordinary syntax error is not something these tests have established. An unclosed body and a stray closing brace join the existing broken parameter list, so an error at the end of the input and one between top forms are both exercised.

The output therefore has to be captured for every parse, and `parseC` is the natural place for that. It stores the text in a `printed` member of `ParsedFile`, next to the result it belongs to. The nesting test currently captures around its own call, and GoogleTest does not allow two captures of standard output at once, so that test must read the text from `ParsedFile` instead. It looks at the same text as before under the same local name.

Capturing has one cost: an unexpected failure would no longer leave the parser's message in the test output by itself. The sample test and both tables of small sources therefore add `file.printed` to the assertion on `parsed`. Someone whose change breaks a case still sees where the parser stopped, now beside the name of the case.

The existing checks all remain, and several become stricter. The points to hold fixed are the declarator names in source order, the absence of parameters and members from them, the declaring reading beside the ambiguity count, and a report for each refused source. The type and variable annotations of the tree stay out of it, since they belong to semantic analysis and the parse does not fill them.

@@ -1,6 +1,6 @@
 // Whole files through the lexer, the GLR parser and the grammar's actions:
-// the translation unit that comes out, its top forms and the readings the
-// grammar leaves for the type checker.
+// the translation unit that comes out, its top forms, the names they declare
+// and the readings the grammar leaves for the type checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,24 +19,53 @@
 struct ParsedFile {
   bool parsed = false;
   TranslationUnit* unit = nullptr;
+  std::string printed;  // on standard output during the parse
   ~ParsedFile() { delete unit; }
 };
 
-// Parses `path` as C with the grammar's actions.
+// Parses `path` as C with the grammar's actions and keeps what that prints.
 void parseC(const std::string& path, ParsedFile& out) {
   LanguageOptions lang;
   lang.setGnuKandRC();
+  ::testing::internal::CaptureStdout();
   out.unit = parseWithGrammarActions(path, lang);
+  out.printed = ::testing::internal::GetCapturedStdout();
   out.parsed = out.unit != nullptr;
 }
 
-// The kind of each top form, and the declared name of each function definition.
+// Collects the names that declarators declare, in the order of the walk. It
+// enters neither declarators nor type specifiers, which leaves out parameters
+// and members.
+class DeclaredNames : public ASTVisitor {
+ public:
+  std::vector<std::string> names;
+
+  bool visitDeclarator(Declarator* node) override {
+    const auto name = node->getDeclaredName();
+    if (name) names.push_back(std::string(name->toString().c_str()));
+    return false;
+  }
+  bool visitTypeSpecifier(TypeSpecifier*) override { return false; }
+};
+
+// For a function definition its own name, then those declared in its body, in
+// every reading of an ambiguous statement.
+std::vector<std::string> namesDeclaredIn(TopForm& form) {
+  DeclaredNames collector;
+  form.walk(collector);
+  return collector.names;
+}
+
+// The kind of each top form, with the declared name of a function definition
+// and the names of all declarators of a declaration.
 std::vector<std::string> topFormTexts(const TranslationUnit& unit) {
   std::vector<std::string> texts;
   for (OwnerTailListIter<TopForm> it(unit.topForms); !it.isDone(); it.adv()) {
     std::string text = it.data()->kindText();
     if (it.data()->isTF_func()) {
       text += " " + std::string(it.data()->asTF_func()->f->nameAndParams->getDeclaredName()->toString().c_str());
+    } else if (it.data()->isTF_decl()) {
+      for (const std::string& name : namesDeclaredIn(*it.data())) text += " " + name;
     }
     texts.push_back(text);
   }
@@ -52,10 +81,10 @@
 TEST(ParseFile, PreprocessedSampleBecomesOneTopFormPerDeclaration) {
   ParsedFile file;
   parseC(std::string(DORVA_TEST_FIXTURES) + "/lexer/sample.i", file);
-  ASSERT_TRUE(file.parsed);
+  ASSERT_TRUE(file.parsed) << file.printed;
   const std::vector<std::string> forms = topFormTexts(*file.unit);
   ASSERT_GE(forms.size(), 20u);
-  EXPECT_EQ(forms[0], "TF_decl");  // typedef unsigned long size_type;
+  EXPECT_EQ(forms[0], "TF_decl size_type");  // typedef unsigned long size_type;
   std::vector<std::string> functions;
   for (const std::string& f : forms) {
     if (f.rfind("TF_func", 0) == 0) functions.push_back(f.substr(8));
@@ -75,22 +104,61 @@
   const Case cases[] = {
       {"empty file", "", true, {}, 0},
       {"declaration and definition", "int x;\nint f(void) { return x; }\n", true,
-       {"TF_decl", "TF_func f"}, 0},
+       {"TF_decl x", "TF_func f"}, 0},
+      {"several declarators", "int x, *p, q[3];\n", true, {"TF_decl x p q"}, 0},
+      // Parameters and members are not names of the declaration itself.
+      {"prototype", "int f(int n);\n", true, {"TF_decl f"}, 0},
+      {"struct and variable", "struct S { int m; } s;\n", true, {"TF_decl s"}, 0},
+      {"struct alone", "struct S { int m; };\n", true, {"TF_decl"}, 0},
       {"K&R definition", "int add(a, b) int a; int b; { return a + b; }\n", true,
        {"TF_func add"}, 0},
       {"implicit-int definition", "main() { return 0; }\n", true, {"TF_func main"}, 0},
       // a * b; is a declaration of b or a multiplication until names are known.
       {"declaration or expression", "typedef int a;\nvoid g(int b) { a * b; }\n", true,
-       {"TF_decl", "TF_func g"}, 1},
+       {"TF_decl a", "TF_func g"}, 1},
       {"syntax error", "int f( { }\n", false, {}, 0},
+      {"unclosed body", "int f(void) { return 0;\n", false, {}, 0},
+      {"stray closing brace", "int x;\n}\n", false, {}, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
     ParsedFile file;
     parseC(writeSource("parse_case_" + std::to_string(index++) + ".i", c.source), file);
-    ASSERT_EQ(file.parsed, c.parses) << c.what;
-    if (!c.parses) continue;
+    ASSERT_EQ(file.parsed, c.parses) << c.what << ": " << file.printed;
+    if (!c.parses) {
+      EXPECT_FALSE(file.printed.empty()) << c.what << ": refused without a report";
+      continue;
+    }
     EXPECT_EQ(topFormTexts(*file.unit), c.forms) << c.what;
+    EXPECT_EQ(numAmbiguities(file.unit), c.ambiguities) << c.what;
+  }
+}
+
+// A statement that reads as a declaration or as an expression keeps the
+// declaring reading in the tree: its name is found in the function's body.
+TEST(ParseFile, OpenStatementsKeepTheirDeclaringReading) {
+  struct Case {
+    const char* what;
+    const char* body;  // of void g(int b), where a is a typedef
+    std::vector<std::string> names;
+    int ambiguities;
+  };
+  const Case cases[] = {
+      {"no declaration", "return;", {"g"}, 0},
+      {"plain declaration", "int y;", {"g", "y"}, 0},
+      {"open statement", "a * b;", {"g", "b"}, 1},
+      {"two open statements", "a * b; a * b;", {"g", "b", "b"}, 2},
+      {"open statement in a block", "{ a * b; }", {"g", "b"}, 1},
+      {"declaration, then open statement", "int y; a * b;", {"g", "y", "b"}, 1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string source = std::string("typedef int a;\nvoid g(int b) { ") + c.body + " }\n";
+    ParsedFile file;
+    parseC(writeSource("parse_reading_" + std::to_string(index++) + ".i", source), file);
+    ASSERT_TRUE(file.parsed) << c.what << ": " << file.printed;
+    ASSERT_EQ(file.unit->topForms.count(), 2) << c.what;
+    EXPECT_EQ(namesDeclaredIn(*file.unit->topForms.last()), c.names) << c.what;
     EXPECT_EQ(numAmbiguities(file.unit), c.ambiguities) << c.what;
   }
 }
@@ -138,9 +206,8 @@
   for (const auto& c : cases) {
     const std::string path = writeSource("nesting.c", c.source);
     ParsedFile file;
-    ::testing::internal::CaptureStdout();
     parseC(path, file);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string& printed = file.printed;
     if (c.refusedNearLine == 0) {
       EXPECT_TRUE(file.parsed) << c.name << ": " << printed.substr(0, 300);
       continue;
